The kept-log tests only ever log info lines and warnings, and they only run under strict. That leaves three promises about unexpected log lines unchecked: errors are reported like warnings, a run that is not strict puts them beside the result instead of among its failures, and levels a scenario allows are not reported. Please cover these over a few thousand frames, with warnings and errors mixed, and check that the number of kept lines stays small. A regression in any of them would otherwise go unnoticed. The existing cases should keep passing as they are.

`FrameLogger` can produce two kinds of line today: the info line "tick N" on every frame, and the warning "slow N" when `warnEvery` is positive and divides the frame number. It has no way to log an error. `LogLevel` has three levels, though, and `ScenarioOutcome` describes its report as being about warnings and errors together. A runner that settled warnings at the end of a step but forgot errors, or kept them for the rest of the run, would get past any scenario built on this component.

The second gap is in the fixture's `run`. It takes `strict` with a default of true, and the `named` run at the end of the last test leaves that default alone. The comment on `unexpectedLog` says that lines neither expected nor allowed are failures under strict and are otherwise reported beside the result. The second half of that sentence needs a run that passes false and then looks at both lists. The third gap is allowance: `Scenario` has `allowWarnings` and `allowErrors`, and `run` hands the scenario to `runScenario` exactly as it was read, so both stay at their default of false.

I give the component an `errorEvery` field next to `warnEvery`, registered in `describe` under the same name and written into the scene JSON. It follows the existing condition: zero means none, otherwise an error "broken N" is logged on every frame it divides. Extending this component is better than adding a second one, because a frame such as 3000 should log a warning and an error from the same update. That mixture is where settling by level could go wrong.

For the fixture I considered more trailing parameters on `run`. It already ends in an int and a bool, and a call with another int and two more bools would be hard to read. Members named `errorEvery`, `allowWarnings` and `allowErrors` let a test state what it changes by name. GoogleTest builds a new fixture for each test, so a value set in one test cannot leak into another. Calls to `run` that exist today compile unchanged and get zero and false, which is what they effectively get now.

The scenario format has an "allowLog" key that sets the two allowances. I prefer to set the flags on the `Scenario` after `readScenario` has filled it, since these tests are about what the runner does with the flags. How the key is spelled and parsed is a question for the reader's own tests. Assigning the flags is safe here because the JSON that `run` writes has no "allowLog", so nothing that was read is overwritten.

The main example is two steps of 3000 frames with `warnEvery` 1000 and `errorEvery` 1500. With the present component only the warnings exist: frames 1000, 2000 and 3000 in step 0, then 4000, 5000 and 6000 in step 1, six in total. With the new field there are also errors at 1500 and 3000 in step 0 and at 4500 and 6000 in step 1. A strict run should therefore have ten failures, and frame 3000 should account for two of them.

The bound on kept lines follows from the same numbers. Each step logs three warnings and two errors, and no step expects anything from the log, so at most five lines should be waiting to be settled at once. If errors were never dropped, the count would reach seven during step 1, because the two errors of step 0 would still be there beside the five new lines. A limit of 5 therefore catches that, while the thousands of tick lines have to be dropped as before.

Under the same scenario without strict, `failures` should be empty and `unexpectedLog` should hold the ten entries, six naming a "slow" line and four naming a "broken" one. With `allowWarnings` set in a strict run, only the four errors should remain as failures. With `allowErrors` set as well, both lists should be empty. Checking one allowance first matters, since a runner that treated either flag as covering both levels would pass a test that only sets the two together.

I do not want to pin the exact wording for errors. The warning text is probably mirrored, but that still has to be checked, and the order of warnings and errors within a step is not what these tests are about. A small helper that counts the lines with a given start and a given text inside is enough: it can say that "broken 1500" is reported exactly once under "step 0: ". For `unexpectedLog` I leave the start empty, because its comment does not promise a step prefix.

Only the test component and its fixture change, besides the three new cases. When `errorEvery` is zero the component logs exactly what it logs now, since the new condition tests for a positive value before it takes the remainder. That order also avoids a division by zero, in the same way as the warning's condition does. The assertions of the existing cases stay as they are.

@@ -17,22 +17,31 @@
 namespace exhibit {
 namespace {
 
-// Logs "tick N" every frame, and a warning "slow N" every `warnEvery` frames.
+// Logs "tick N" every frame, a warning "slow N" every `warnEvery` frames and
+// an error "broken N" every `errorEvery` frames (0: none of that level).
 class FrameLogger : public Component {
  public:
   int warnEvery = 0;
+  int errorEvery = 0;
   void update() override {
     const long n = scene().time().frameCount;
     scene().log().info("tick " + std::to_string(n));
     if (warnEvery > 0 && n % warnEvery == 0) scene().log().warning("slow " + std::to_string(n));
+    if (errorEvery > 0 && n % errorEvery == 0) scene().log().error("broken " + std::to_string(n));
   }
   static void describe(TypeBuilder<FrameLogger>& t) {
-    t.name("test.FrameLogger").base<Component>().field<&FrameLogger::warnEvery>("warnEvery");
+    t.name("test.FrameLogger").base<Component>()
+        .field<&FrameLogger::warnEvery>("warnEvery")
+        .field<&FrameLogger::errorEvery>("errorEvery");
   }
 };
 
 struct KeptLogRun : testing::Test {
   std::filesystem::path dir;
+  // Set by a test before run(): how often the logger logs an error, and the
+  // levels the scenario allows.
+  int errorEvery = 0;
+  bool allowWarnings = false, allowErrors = false;
   void SetUp() override {
     if (!TypeOf<FrameLogger>::info) Registry::global().add<FrameLogger>();
     dir = std::filesystem::temp_directory_path() / "kept_log_test";
@@ -42,13 +51,22 @@
   ScenarioOutcome run(const std::string& steps, int warnEvery = 0, bool strict = true) {
     write("scene.json", R"({"format": "exhibit-scene/1", "objects": [{"name": "Logger", "components": [
                              {"type": "test.FrameLogger", "warnEvery": )" +
-                            std::to_string(warnEvery) + "}]}]}");
+                            std::to_string(warnEvery) + R"(, "errorEvery": )" + std::to_string(errorEvery) + "}]}]}");
     write("run.scenario.json", R"({"name": "logs", "scene": "scene.json", "steps": )" + steps + "}");
     Scenario scenario;
     std::vector<LoadError> errors;
     EXPECT_TRUE(readScenario((dir / "run.scenario.json").string(), scenario, errors));
     for (const LoadError& e : errors) ADD_FAILURE() << e.text();
+    scenario.allowWarnings = allowWarnings;
+    scenario.allowErrors = allowErrors;
     return runScenario(scenario, false, strict);
+  }
+  // How many of the lines begin with `start` and have `text` in them.
+  static int naming(const std::vector<std::string>& lines, const std::string& start, const std::string& text) {
+    int n = 0;
+    for (const std::string& l : lines)
+      if (l.rfind(start, 0) == 0 && l.find(text) != std::string::npos) ++n;
+    return n;
   }
   static std::string all(const std::vector<std::string>& lines) {
     std::string text;
@@ -117,5 +135,40 @@
   EXPECT_TRUE(named.failures.empty()) << all(named.failures);
 }
 
+TEST_F(KeptLogRun, UnexpectedErrorsAreReportedBesideWarningsAndThenDropped) {
+  // Each step logs three warnings and two errors; frames 3000 and 6000 log both.
+  errorEvery = 1500;
+  const ScenarioOutcome out = run(R"([{"frames": 3000}, {"frames": 3000}])", 1000);
+  EXPECT_EQ(out.failures.size(), 10u) << all(out.failures);
+  for (const char* text : {"slow 3000", "broken 1500", "broken 3000"})
+    EXPECT_EQ(naming(out.failures, "step 0: ", text), 1) << text << "\n" << all(out.failures);
+  for (const char* text : {"slow 6000", "broken 4500", "broken 6000"})
+    EXPECT_EQ(naming(out.failures, "step 1: ", text), 1) << text << "\n" << all(out.failures);
+  EXPECT_LE(out.peakLogLines, 5u) << "the warnings and errors of one step";
+}
+
+TEST_F(KeptLogRun, WithoutStrictUnexpectedLinesAreReportedBesideTheResult) {
+  errorEvery = 1500;
+  const ScenarioOutcome out = run(R"([{"frames": 3000}, {"frames": 3000}])", 1000, false);
+  EXPECT_TRUE(out.failures.empty()) << all(out.failures);
+  EXPECT_EQ(out.unexpectedLog.size(), 10u) << all(out.unexpectedLog);
+  EXPECT_EQ(naming(out.unexpectedLog, "", "slow "), 6) << all(out.unexpectedLog);
+  EXPECT_EQ(naming(out.unexpectedLog, "", "broken "), 4) << all(out.unexpectedLog);
+  EXPECT_LE(out.peakLogLines, 5u);
+}
+
+TEST_F(KeptLogRun, AllowedLevelsAreLeftOutOfTheReport) {
+  errorEvery = 1500;
+  allowWarnings = true;  // the errors are still unexpected
+  const ScenarioOutcome errors = run(R"([{"frames": 3000}, {"frames": 3000}])", 1000);
+  EXPECT_EQ(errors.failures.size(), 4u) << all(errors.failures);
+  EXPECT_EQ(naming(errors.failures, "", "broken "), 4) << all(errors.failures);
+  allowErrors = true;
+  const ScenarioOutcome quiet = run(R"([{"frames": 3000}, {"frames": 3000}])", 1000);
+  EXPECT_TRUE(quiet.failures.empty()) << all(quiet.failures);
+  EXPECT_TRUE(quiet.unexpectedLog.empty()) << all(quiet.unexpectedLog);
+  EXPECT_LE(quiet.peakLogLines, 5u);
+}
+
 }  // namespace
 }  // namespace exhibit
